The second boss's followers give off bubbles wherever they are, even far outside the area around the camera. Those particles come from the shared bubble emitter and land where the player cannot see them. Followers should bubble only while near the camera, by the same limits that already apply to monster babies. Baby behaviour, and how often a follower near the camera bubbles, should stay as they are.

EnemyBoss2Follower::preUpdate draws a random number on each call and, when it is below 0.065, calls bubble with ZoruGlobal::m_bubbleParticle. Nothing in that condition looks at where the follower is. EnemyMonsterBaby::preUpdate does look: it compares m_position with the camera centre, and bubbles only inside a box of 290 by 210 units to each side. A follower flies on after its release before it homes in on the avatar, so it can probably leave that box while the camera stays with the avatar. Its bubbles then use an emitter that other code can reach through ZoruGlobal. If that emitter holds a limited number of particles, which still has to be checked, off-screen bubbles also compete with the ones the player sees.

The test the follower needs already exists, but it is written inline in the baby's preUpdate, together with the halving of the camera centre on an iPad. Copying it would leave two places that must agree on the limits and on the scale. I prefer to move it into a helper in the anonymous namespace, nearCamera, which takes a stage position and returns whether it lies in the box. The baby uses the result to set m_stopped and to decide whether to bubble, and the follower uses it for the bubble alone. I do not set m_stopped on followers, because they are meant to keep flying and homing when they are out of view.

The order of the follower's condition matters. lrand48 is a process-wide sequence, so I keep uniform01 first and call nearCamera only when the draw succeeds. A follower then consumes one random number per call as it does today, and the camera is consulted in only about 6.5 percent of calls. The baby keeps its own order, in which it draws only while it is inside the box.

Take a phone with the camera centre at (0, 0), a follower at (400, 0) and a draw of 0.03. At present the follower bubbles. With the position test, dx * dx is 160000, which exceeds 84100, so it does not. At (200, 100) the squares are 40000 and 10000, both within the limits, so the same draw still gives a bubble. On an iPad a raw camera centre of (800, 0) becomes (400, 0), so a follower at (400, 0) is at the centre of the box and may bubble.

Without a player or a camera, the centre stays at (0, 0), as it already does for babies. Followers in that situation now bubble only around the stage origin, which seems acceptable because there is no view to fill. A test should pin down the follower inside and outside the box, the inclusive limits at exactly 290 and 210 units, and the iPad halving. It should also check that m_stopped on a baby changes at the same positions as before, and that a distant follower is not stopped.

@@ -18,6 +18,22 @@
 // Rounding to float lets the very highest draws reach 1 itself.
 float uniform01() {
     return float(lrand48()) * 4.656613e-10f;
+}
+
+// Whether a stage position lies in the box around the camera centre in which the small monsters
+// give off bubbles. The limits are 290 and 210 squared: a box, not a circle.
+bool nearCamera(const b2Vec2& position) {
+    float cx = 0, cy = 0, cz = 0;
+    Player* player = Player::m_instance;
+    if (player != nullptr && player->m_camera != nullptr) player->m_camera->getCenterXYZ(&cx, &cy, &cz);
+    // Monster positions are in stage units, while the camera centre on an iPad is at twice that
+    // scale, so it is halved before the two are compared.
+    if (isiPad()) {
+        cx *= 0.5f;
+        cy *= 0.5f;
+    }
+    const float dx = cx - position.x, dy = cy - position.y;
+    return dx * dx <= 84100.0f && dy * dy <= 44100.0f;
 }
 
 // The hit ranges are squares, to be compared with squared distances: 144 means 12 units, 280 about
@@ -74,7 +90,9 @@
 
 void EnemyBoss2Follower::preUpdate(JellyFish* avatar) {
     (void)avatar;
-    if (uniform01() < 0.065f) bubble(ZoruGlobal::m_bubbleParticle);
+    // Far from the camera a follower flies on but gives off no bubbles. The draw comes first, so
+    // each call takes one random number wherever the follower is.
+    if (uniform01() < 0.065f && nearCamera(m_position)) bubble(ZoruGlobal::m_bubbleParticle);
     // The first call takes 255 to 254 and sets that opacity; the call that takes 1 to 0 removes
     // the glow instead. After that the countdown stays at 0 and neither branch runs.
     if (m_glowCountdown > 0 && --m_glowCountdown == 0) {
@@ -110,20 +128,9 @@
     } else {
         m_slowed = false;
     }
-    float cx = 0, cy = 0, cz = 0;
-    Player* player = Player::m_instance;
-    if (player != nullptr && player->m_camera != nullptr) player->m_camera->getCenterXYZ(&cx, &cy, &cz);
-    // Monster positions are in stage units, while the camera centre on an iPad is at twice that
-    // scale, so it is halved before the two are compared.
-    if (isiPad()) {
-        cx *= 0.5f;
-        cy *= 0.5f;
-    }
-    const float dx = cx - m_position.x, dy = cy - m_position.y;
-    // The limits are 290 and 210 squared: a box around the camera centre, not a circle. A baby 300
-    // units to the side is stopped and gives off no bubbles, and it moves again once the box
-    // reaches it.
-    if (dx * dx <= 84100.0f && dy * dy <= 44100.0f) {
+    // A baby 300 units to the side is stopped and gives off no bubbles, and it moves again once
+    // the box around the camera centre reaches it.
+    if (nearCamera(m_position)) {
         m_stopped = false;
         if (uniform01() < 0.065f) bubble(ZoruGlobal::m_bubbleParticleSmall);
     } else {
